A dependency on the planning board is drawn as a plain straight bar. When both ends have the same colour, nothing in the drawing tells the source from the target, so a reader cannot see which item waits for which without opening the dependency. The bar should show its direction with an arrowhead in the middle that points at the target. The arrowhead should take the bar's own colours, react to clicks like the bar, and be surrounded by the glow when the bar is selected. Bars too short to carry an arrowhead may stay plain.

A dependency has a source and a target, but the drawing is symmetrical. The bar is one flat-capped line from `a_` to `b_`, and its only directional hint is the gradient between `startColour_` and `endColour_`. When those two are equal, the brush is a single colour and the hint disappears. Equal colours are probably the usual case, since the end colours only differ when an offset is involved.

Take a source at (0, 0), a target at (0, 100) and a width of 3. The present outline runs from x -1.5 to 1.5 and from y 0 to 100. If I swap source and target, I get the same rectangle, and with equal colours I also get the same pixels. So the drawing really does carry no direction in that case.

I want an arrowhead, and the middle of the bar is the right place for it. The ends meet the node symbols, so a head at the target would probably be covered or crowded there, especially where several dependencies arrive at one node. The middle also works for any angle and needs no knowledge of the symbols' sizes.

The head can be derived from values the bar already stores: both ends and the width. That matters because `reshaped` already compares exactly these, so a moved end, a swapped pair of ends or a changed width renews the head together with the outline. I need no further remembered state, and the class declaration stays as it is.

For the shape I choose a back edge four times the bar's width, tapering until it is as wide as the bar and merges into it. On the example bar, the back edge is 12 units wide at y 45.5 and the taper ends at y 54.5, where the head is 3 wide. With the ends swapped, the wide edge lies at y 54.5 and the taper ends at y 45.5, so the two directions now look different.

Short bars need a rule. I limit the back edge to a third of the bar's length, and I leave the head out when that limit is no wider than the bar. A bar 18 long and 3 wide gets a back edge of 6, while one 6 long stays plain because its limit is 2. A width of 6, which marks the longest path, needs a bar longer than 18. Coinciding ends keep the zero normal they have today, so there is still no division by zero.

Both `UpdateVisual` and `paint` need this geometry, the former for the outline and the latter for the pixels. Computing it twice in two styles would invite a head whose clickable area differs from its picture. A small local struct built from the ends and the width serves both, and it takes over the calculation of the normal from `UpdateVisual`.

The outline has to include the head because it is the bar's hit test, and a click on a visible wing that falls through to the paper would be annoying. I trace bar and head as one polygon instead of adding a second one to the path. A `QPainterPath` fills by the odd-even rule by default, so two overlapping polygons would leave a hole where they overlap, in the very middle of the bar.

The simplest painting would be to keep the full line and fill a triangle over it. The line colours can carry an alpha, though, and then the overlap would come out denser than the rest. Instead I stroke the line up to the back edge and again from the front of the head, and fill the head between them. The pieces abut, so at worst antialiasing leaves a faint joint across the bar's width, which is far less visible than a dense patch.

Filling the entire outline in one go would avoid even that joint, but the existing comment says that the raster engine strokes a wide line far faster than it fills the same long, thin polygon. I keep that advantage for the long pieces and fill only the head. I fill it before the banded drawing, because it is small and so does not depend on whatever `NVisualPaintInBands` does to the painter. The same brush serves the head and the pen, so a gradient runs through the head without a break.

The glow needs care too. Its width is `width_ + 10 / zoom`, which is 13 units at zoom 1 and only 8 at zoom 2, so a 12-unit head would stick out of the glow when zoomed in. I therefore stroke the bar's line and the head's contour together as one path. The glow has an alpha of 0.3, and separate strokes would blend twice where they cross, while one path is blended once. A bar without a head keeps the present `drawLine`, so its glow does not change.

The rectangle handed to `raster_.Paint` is the easiest thing to miss. Today it is the box around the two ends plus a margin, which for the unselected example bar is `width_ + 1`, or 4 units, so it covers x -4 to 4. The head reaches x -6 and 6 and would be cut off. Starting from the outline's bounding rectangle gives x -10 to 10. It also removes the need to normalise, since a path's bounding rectangle never has a negative size.

That larger rectangle has a small cost: a bar close to `kNVisualBarRasterMaxPixels` may now exceed it and probably be stroked directly instead of being kept as a raster. For a vertical or horizontal bar of width 3 the rectangle grows by 6 units on each long side, which I accept. `bounds_` already follows the outline with 40 units of room, so it takes in the head without a change of its own.

A test should use the vertical bar above and check that `shape()` contains (4, 47) but not (4, 53), and the opposite after swapping the ends. It should also check that a bar 6 units long keeps its plain four-cornered outline and that coinciding ends give finite coordinates. A rendering test with a translucent line colour could compare a pixel inside the head with one on the bar, away from the joints, and expect the same alpha. Any existing test that expects the outline's bounding box to be exactly as wide as the bar still has to be looked for, because the head deliberately widens it.

@@ -1,6 +1,7 @@
 /*
- * Draws a dependency as a straight bar and turns mouse input on it into selection or the edit
- * dialog. UpdateVisual finds both ends, picks the width and colours, compares them with what was
+ * Draws a dependency as a straight bar with an arrowhead in its middle that points at the target,
+ * and turns mouse input on it into selection or the edit dialog.
+ * UpdateVisual finds both ends, picks the width and colours, compares them with what was
  * last drawn, and renews the outline, the raster and the pixels only where something differs.
  * paint then works from those stored values, the selection flag and the style. Selection goes
  * through Select, which settles the board's shared SelectedNode before it calls UpdateVisual.
@@ -9,9 +10,12 @@
 
 #include <QCursor>
 #include <QGraphicsSceneMouseEvent>
+#include <QLineF>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QPainterPath>
 #include <QPointer>
+#include <QPolygonF>
 #include <QStyleOptionGraphicsItem>
 
 #include <algorithm>
@@ -27,6 +31,65 @@
 #include "views/board/scene/TNVisualPlanModel.h"
 
 namespace quillon {
+
+namespace {
+
+// The back edge of the arrowhead is this many times as wide as the bar: 12 units on a bar of 3.
+constexpr double kArrowWidthFactor = 4;
+// On a short bar the back edge is no wider than this part of the bar's length.
+constexpr double kArrowMaxPart = 1.0 / 3;
+
+// The geometry of a bar and of the arrowhead in its middle, shared by the outline and the painting.
+// The head starts with a wide back edge on the source's side and tapers towards the target until it
+// is as wide as the bar, so bar and head have one contour.
+struct TBarShape {
+  TBarShape(const QPointF& ASource, const QPointF& ATarget, double Width) : Source(ASource), Target(ATarget) {
+    const QLineF line(Target, Source);
+    const double length = line.length();
+    // Coinciding ends keep a zero normal instead of a division by zero.
+    if (length <= 0) return;
+    // With the source at (0, 0), the target at (0, 100) and a width of 3 this is (1.5, 0), so the
+    // bar runs from x -1.5 to 1.5.
+    Normal = QPointF(-line.dy(), line.dx()) / length * (Width / 2);
+    const double backEdge = std::min(Width * kArrowWidthFactor, length * kArrowMaxPart);
+    // A head no wider than the bar would not show.
+    if (backEdge <= Width) return;
+    HasHead = true;
+    const QPointF middle = (Source + Target) / 2;
+    const QPointF half = (Target - Source) / length * ((backEdge - Width) / 2);
+    Back = middle - half;
+    Front = middle + half;
+    Side = Normal * (backEdge / Width);
+  }
+
+  // Bar and head as one polygon: two overlapping ones would cancel out under the odd-even rule.
+  QPolygonF Outline() const {
+    if (!HasHead) return QPolygonF({Target + Normal, Source + Normal, Source - Normal, Target - Normal});
+    return QPolygonF({Target + Normal, Front + Normal, Back + Side, Back + Normal, Source + Normal,
+                      Source - Normal, Back - Normal, Back - Side, Front - Normal, Target - Normal});
+  }
+
+  // The head alone; only meaningful when HasHead.
+  QPainterPath Head() const {
+    QPainterPath head;
+    head.addPolygon(QPolygonF({Back + Side, Front + Normal, Front - Normal, Back - Side}));
+    head.closeSubpath();
+    return head;
+  }
+
+  QPointF Source;
+  QPointF Target;
+  // Half the bar's width, at right angles to the bar.
+  QPointF Normal;
+  bool HasHead = false;
+  // The points on the bar's middle line where the head begins and where it has tapered to the bar.
+  QPointF Back;
+  QPointF Front;
+  // Half the back edge, parallel to Normal.
+  QPointF Side;
+};
+
+}  // namespace
 
 TNVisualDependency::TNVisualDependency(TNVisualPlanModel* AOwner, std::shared_ptr<INorvanePTDependencyNode> Node)
     : VisualPlan(AOwner), DependencyNode(std::move(Node)) {
@@ -98,7 +161,8 @@
     startColour.setAlpha(255);
     endColour.setAlpha(255);
   }
-  // The outline follows the ends and the width (the longest path's mark changes the width alone).
+  // The outline, arrowhead included, follows the ends and the width (the longest path's mark
+  // changes the width alone).
   const bool reshaped = a != a_ || b != b_ || width != width_ || outline_.isEmpty();
   // The glow's look is the style's, and a new style rebuilds the scene.
   const bool changed = reshaped || startColour != startColour_ || endColour != endColour_ || Selected != drawnSelected_;
@@ -114,15 +178,11 @@
     prepareGeometryChange();
     a_ = a;
     b_ = b;
-    const QLineF line(b_, a_);
-    // Half the width, at right angles to the bar. With the source at (0, 0), the target at (0,
-    // 100) and a width of 3 this is (1.5, 0), so the outline runs from x -1.5 to 1.5. Coinciding
-    // ends get a zero normal instead of a division by zero.
-    const QPointF normal = line.length() > 0 ? QPointF(-line.dy(), line.dx()) / line.length() * (width_ / 2) : QPointF();
+    // The outline is the hit test, so a click on the arrowhead counts as one on the bar.
     outline_ = QPainterPath();
-    outline_.addPolygon(QPolygonF({b_ + normal, a_ + normal, a_ - normal, b_ - normal}));
+    outline_.addPolygon(TBarShape(a_, b_, width_).Outline());
     outline_.closeSubpath();
-    // Room for the glow of a selected bar.
+    // Room for the glow of a selected bar and its arrowhead.
     bounds_ = outline_.boundingRect().adjusted(-40, -40, 40, 40);
   }
   show();
@@ -132,24 +192,35 @@
 
 void TNVisualDependency::paint(QPainter* Painter, const QStyleOptionGraphicsItem* Option, QWidget* Widget) {
   const TNVisualPlanModelStyle& style = VisualPlan->GetStyleSettings();
+  const TBarShape bar(a_, b_, width_);
   const bool glow = Selected && style.UseGlow;
   const double zoom = std::max(Option->levelOfDetailFromTransform(Painter->worldTransform()), 0.05);
   // Dividing by the zoom keeps the glow's extra width at 10 pixels on screen: at zoom 0.5 it is 20
   // units, 23 with a bar of 3. The floor of 0.05 caps the extra at 200 units.
   const double glowWidth = width_ + 10 / zoom;
   const double margin = (glow ? glowWidth : width_) + 1;
-  // The target may lie left of or above the source, so the rectangle is normalised; the margin
-  // gives a purely vertical or horizontal bar an area to paint in.
-  raster_.Paint(*Painter, Widget, QRectF(a_, b_).normalized().adjusted(-margin, -margin, margin, margin),
+  // The outline's rectangle holds both ends and the arrowhead, which is wider than the bar; the
+  // margin adds room for the glow and the soft edges.
+  raster_.Paint(*Painter, Widget, outline_.boundingRect().adjusted(-margin, -margin, margin, margin),
                 [&](QPainter& Drawn) {
                   if (glow) {
                     QColor colour = QColor::fromRgba(style.GlowColor);
                     colour.setAlphaF(0.3);
-                    Drawn.setPen(QPen(colour, glowWidth, Qt::SolidLine, Qt::RoundCap));
-                    Drawn.drawLine(a_, b_);
+                    const QPen pen(colour, glowWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+                    if (bar.HasHead) {
+                      // One path for the bar and the head: two strokes of a translucent colour
+                      // would blend twice where they cross.
+                      QPainterPath path(a_);
+                      path.lineTo(b_);
+                      path.addPath(bar.Head());
+                      Drawn.strokePath(path, pen);
+                    } else {
+                      Drawn.setPen(pen);
+                      Drawn.drawLine(a_, b_);
+                    }
                   }
                   // A wide line with flat ends is the bar: the raster engine strokes it far faster
-                  // than it fills the same long, thin polygon.
+                  // than it fills the same long, thin polygon. Only the small arrowhead is filled.
                   QBrush brush;
                   if (startColour_ == endColour_) {
                     brush = startColour_;
@@ -159,9 +230,20 @@
                     gradient.setColorAt(1, endColour_);
                     brush = gradient;
                   }
+                  if (bar.HasHead) Drawn.fillPath(bar.Head(), brush);
                   Drawn.setPen(QPen(brush, width_, Qt::SolidLine, Qt::FlatCap));
                   NVisualPaintInBands(Drawn, QRectF(a_, b_).normalized().adjusted(-width_, -width_, width_, width_),
-                                      [&] { Drawn.drawLine(a_, b_); }, kNVisualBarBandRows);
+                                      [&] {
+                                        if (bar.HasHead) {
+                                          // The line leaves the head out, so that a translucent
+                                          // colour is not laid down twice there.
+                                          Drawn.drawLine(a_, bar.Back);
+                                          Drawn.drawLine(bar.Front, b_);
+                                        } else {
+                                          Drawn.drawLine(a_, b_);
+                                        }
+                                      },
+                                      kNVisualBarBandRows);
                 },
                 kNVisualBarRasterMaxPixels);
 }
